When a board page holds a second great task, or its template has no great place, a great ball keeps whatever position its slot had. Such balls should compete for the normal places, with a great ball lacking its reserved place served first, so they don't end up misplaced.

RearrangeSlotsIfNeeded sorts the filled slots into one great slot and a list of normal ones. A slot whose task is not a great ball goes into `normal`, and the first great ball becomes `great`. A second great ball matches neither branch, so it reaches ApplyTemplate in neither argument and SetPosition is not called for it. ApplyTemplate has a similar gap: it calls SetPosition on `great` only when GreatTaskPosition returns a value, and otherwise leaves the ball where it was. This probably happens in tutorial mode, where the template has a single centred place.

Take slots holding great A, normal B and great C. At present `great` is A, `normal` is [B], and C is forgotten, although the score still counts its task. With the new condition `great` is still A, but `normal` becomes [B, C], so C is dealt a place after B. For the second gap, take great G and normal N on a template without a great place. Today G gets no position and N is dealt with alone. Afterwards the list is [G, N] and both are dealt with under the normal rules.

I want to reuse the existing dealing of normal places rather than invent coordinates for leftover great balls, since the template already decides where balls stand. When there is no great place, ApplyTemplate can call itself with a null `great` and the combined list. That second call skips the great branch, so it cannot recurse further, and the shortage handling covers the great ball too. I put the great ball at the front because it is the more prominent one. At the back, it would be the first to lose its place when places run short.

This has a visible consequence: with one place for G and N, G takes it and N is dropped, even if N's slot comes first. The comment in TryCreateTemplate says the second task is dropped, so it needs rewording. A great ball is also estimated larger than a normal one, so it may sit tighter in a normal place; I accept that over a stale position. Tests should pin down a page with two great tasks, a lone great ball on a template without a great place, and a great and a normal ball competing for one place.

@@ -145,12 +145,12 @@
     WaterBallSlot* great = nullptr;
     for (auto& slot : _slots) {
         if (slot->IsEmpty() || !slot->task()) continue;
-        // Only the first great ball in slot order is offered the great place. The normal slots
-        // stay in slot order, which ApplyTemplate uses for pairing.
-        if (!slot->task()->isGreatBall)
+        // Only the first great ball in slot order is offered the great place. Any further one
+        // joins the normal slots, which stay in slot order for the pairing in ApplyTemplate.
+        if (slot->task()->isGreatBall && !great)
+            great = slot.get();
+        else
             normal.push_back(slot.get());
-        else if (!great)
-            great = slot.get();
     }
     // Positions are applied on every call, but an equal score keeps the template object and with
     // it the variant it holds.
@@ -164,7 +164,7 @@
 
 std::unique_ptr<ISlotTemplate> WaterBallSlotController::TryCreateTemplate(const Score& score) {
     // Tutorial mode wins over the count: two tasks still get the template with one centred place,
-    // and ApplyTemplate drops the second.
+    // and ApplyTemplate drops the task left without it.
     if (score.isTutorialMode) return std::make_unique<MonoCenteredSlotTemplate>(_container);
     const bool great = score.hasGreatTask;
     switch (score.taskCount) {
@@ -191,8 +191,16 @@
 void WaterBallSlotController::ApplyTemplate(ISlotTemplate& slotTemplate, WaterBallSlot* great,
                                             const std::vector<WaterBallSlot*>& normal) {
     if (great) {
-        if (std::optional<Engine::Vector2> p = slotTemplate.GreatTaskPosition())
+        if (std::optional<Engine::Vector2> p = slotTemplate.GreatTaskPosition()) {
             great->SetPosition({p->x, p->y, 0});
+        } else {
+            // Without a great place the ball takes a normal one. It goes ahead of the normal
+            // slots, so it is not the first to be dropped when places run short.
+            std::vector<WaterBallSlot*> all = {great};
+            all.insert(all.end(), normal.begin(), normal.end());
+            ApplyTemplate(slotTemplate, nullptr, all);
+            return;
+        }
     }
     std::vector<Engine::Vector2> positions = slotTemplate.NormalTaskPositions();
     // Places run left to right, the lower y first where x is equal, and are dealt out in slot
